Several tests for the live-data windows spell out the same interaction more than once. Two of them each carry their own timer code for pressing something while a read is still waiting for its answer, including the condition that decides when that moment has come. The test that goes from the state window to the table state dialog and back writes both halves of the round trip twice. Each of these interactions should be described once, so that a correction cannot reach one copy and miss the other. What the tests do and check must stay the same.

The duplication that matters most is the code that acts in the middle of a poll. `closingWhileAReadWaits` and `buttonDuringAPoll` both declare a `QTimer during`, call `s.Mark()`, connect the timer's `timeout` to a lambda, return early unless the link is in an exchange and `s.Since()` has something in it, stop the timer, act, and start the timer at 10 ms. Only the action differs: the first test starts `closing` and then sends Esc or clicks `exitButton`, while the second clicks `flowComputerButton`.

The early return is the delicate part, because it decides whether the test exercises what it claims to. `InExchange()` alone could be true before the request has reached the simulator, and a non-empty `Since()` alone could be true after the answer has already come back. Together they mean that a request is out and its exchange has not ended. If someone refines that condition in one test and forgets the other, the second test may still pass while acting at the wrong moment.

I therefore want one function, `ActWhileReadWaits`, that takes the session, the window and the action. It belongs with the small helpers `Text` and `Button`, since it needs nothing private from `Session`. I considered making it a kind of step in `Driver`, but `Driver` knows only about modal widgets and has no session, so it would have to learn about the link and the log for the sake of two callers.

The call to `s.Mark()` moves into the function as well. Both tests make it immediately before connecting the timer, and the test on `Since()` is only meaningful relative to that mark. Leaving it to the caller would create a precondition that is easy to forget: without a fresh mark, older requests would make `Since()` non-empty from the start. The comment on the function says that the log is marked, because a caller may go on to examine the requests since that point.

The timer's lifetime needs some thought. Today it is a local variable of the test, and the window is the context object of the connection, so the lambda cannot run after the window is gone. Inside a function the timer cannot be a local, because the function returns long before the timer fires. Making it a child of the window gives it a suitable owner: if the window goes away before the condition is met, the timer goes with it. The window also remains the context object.

The action must run only once, so the timer is stopped before the action is called, as both tests do now. The order matters because clicking a button may let further events run, and a timer still active could then fire again inside the action. The caller's lambda must copy the pointer `w`, since the step body that received it has returned by the time the action runs. The captures by reference are safe, because `closing` and `escape` live in the test function, which is still running the command at that point.

Take `buttonDuringAPoll`, where the simulator delays its answers by 400 ms. Under the present lines, a timeout with `InExchange()` false returns and the timer keeps running. A later timeout with `InExchange()` true and one request in `Since()` stops the timer and clicks `flowComputerButton`. With the shared function the same two timeouts give the same two results, because the condition, the 10 ms interval and the order of stopping and acting are all unchanged.

The second repetition is in the table state round trip. The step on `ControllerStateWindow` appears twice with an identical body, which increments `stateWindows` and clicks `tableStateButton`. The step on `TableStateDialog` also appears twice and differs only in the button, `exitButton` the first time and `resetButton` the second. I can name these two bodies as local lambdas, `toTableState` and `leaveBy`, the latter taking the button name. The chain then becomes four short steps that show the route directly. They stay local because they update counters belonging to this test.

The sequence of that test is unaffected. The first pass takes `stateWindows` to 1 and `dialogs` to 1 and leaves through `exitButton`; the second takes both to 2 and leaves through `resetButton`. That holds under the present lines and the new ones alike. `Then` takes a `std::function` for an explicitly given window type, so a named lambda converts just as an inline one does, and passing `toTableState` twice merely stores two copies that refer to the same counter. `Button` finds a `QPushButton` by name through `Named`, so it can replace the direct `Named<QPushButton>` calls on the dialog.

No new test is called for, since these are the tests themselves and their coverage does not change. What has to hold is that both the Esc and the `exitButton` variants still start `closing` immediately before acting, and that every `driver.Finished()` check after these steps still passes. I leave the other drivers alone: their steps make checks particular to one test, and sharing them would hide what each test is about.

@@ -215,6 +215,21 @@
     return Named<QPushButton>(window, QLatin1String(name));
 }
 
+// Runs `act` once from inside the wait of a read, as a click or key press
+// during a poll does: the log is marked now, and `act` runs when an exchange
+// is under way and the simulator has received a request since the mark. The
+// timer that looks out for this belongs to the window and ends with it.
+void ActWhileReadWaits(Session& s, QWidget* window, std::function<void()> act) {
+    s.Mark();
+    auto* during = new QTimer(window);
+    QObject::connect(during, &QTimer::timeout, window, [&s, during, act] {
+        if (!s.Window().Link().InExchange() || s.Since().isEmpty()) return;
+        during->stop();
+        act();
+    });
+    during->start(10);
+}
+
 }  // namespace
 
 class LiveWindowsTest : public QObject {
@@ -388,20 +403,13 @@
         QVERIFY2(s.Ready(), qPrintable(s.Output()));
         QVERIFY(s.Connect());
         QElapsedTimer closing;
-        // Acts from inside the wait of the read, as a click or key press
-        // during a poll does.
-        QTimer during;
         Driver driver;
         driver.Then<ChromatographMomentaryWindow>([&](ChromatographMomentaryWindow* w) {
-            s.Mark();
-            connect(&during, &QTimer::timeout, w, [&, w] {
-                if (!s.Window().Link().InExchange() || s.Since().isEmpty()) return;
-                during.stop();
+            ActWhileReadWaits(s, w, [&, w] {
                 closing.start();
                 if (escape) QTest::keyClick(w, Qt::Key_Escape);
                 else Button(w, "exitButton")->click();
             });
-            during.start(10);
         });
         driver.Start();
         s.Run("NChrom_MomData");
@@ -518,17 +526,10 @@
         Session s({QStringLiteral("--answer-delay-ms"), QStringLiteral("400")});
         QVERIFY2(s.Ready(), qPrintable(s.Output()));
         QVERIFY(s.Connect());
-        QTimer during;
         int rows = -1;
         Driver driver;
         driver.Then<ControllerStateWindow>([&](ControllerStateWindow* w) {
-                  s.Mark();
-                  connect(&during, &QTimer::timeout, w, [&, w] {
-                      if (!s.Window().Link().InExchange() || s.Since().isEmpty()) return;
-                      during.stop();
-                      Button(w, "flowComputerButton")->click();
-                  });
-                  during.start(10);
+                  ActWhileReadWaits(s, w, [w] { Button(w, "flowComputerButton")->click(); });
               })
             .Then<FlowComputerStateWindow>([&](FlowComputerStateWindow* w) {
                 rows = Named<QTableWidget>(w, "stateTable")->rowCount();
@@ -555,23 +556,21 @@
         QVERIFY(s.Connect());
         s.answers << true;  // "Вы уверены, что хотите выполнить сброс"
         int stateWindows = 0, dialogs = 0;
-        Driver driver;
-        driver.Then<ControllerStateWindow>([&](ControllerStateWindow* w) {
-                  ++stateWindows;
-                  Button(w, "tableStateButton")->click();
-              })
-            .Then<TableStateDialog>([&](TableStateDialog* d) {
+        const auto toTableState = [&](ControllerStateWindow* w) {
+            ++stateWindows;
+            Button(w, "tableStateButton")->click();
+        };
+        const auto leaveBy = [&](const char* button) {
+            return [&dialogs, button](TableStateDialog* d) {
                 ++dialogs;
-                Named<QPushButton>(d, "exitButton")->click();
-            })
-            .Then<ControllerStateWindow>([&](ControllerStateWindow* w) {
-                ++stateWindows;
-                Button(w, "tableStateButton")->click();
-            })
-            .Then<TableStateDialog>([&](TableStateDialog* d) {
-                ++dialogs;
-                Named<QPushButton>(d, "resetButton")->click();
-            });
+                Button(d, button)->click();
+            };
+        };
+        Driver driver;
+        driver.Then<ControllerStateWindow>(toTableState)
+            .Then<TableStateDialog>(leaveBy("exitButton"))
+            .Then<ControllerStateWindow>(toTableState)
+            .Then<TableStateDialog>(leaveBy("resetButton"));
         driver.Start();
         s.Run("NSit");
         QVERIFY(driver.Finished());
